When a piece that is already wiggling gets another hint, the old wiggle keeps running and the new one is measured from the displaced position, so the piece drifts or moves diagonally. A repeated hint should replace the running wiggle and start from the piece's cell.

PlayHintAni reads the node's current position into p and builds the new wiggle from that, whether or not a wiggle is already running. The tween loops endlessly because of SetLoops(-1, Yoyo), so a second call finds the first tween alive and the piece somewhere along its path. Nothing stops that first tween. m_hint is simply pointed at the new one, and the old one can then be reached only through the MotionKey tag or by killing every tween of the node. The m_hint check protects m_hintOrigin, but it does nothing for the motion itself.

Take a cell at y = 100 and a wiggle whose far end is 10 units from p. If a second Up hint arrives while the piece is at 106, p.y is 106 and the new tween aims at 116, while the old one still swings between 100 and 110. Both write the same coordinate every frame. If the first hint was Left and the second is Up, the two tweens drive different axes and the piece moves diagonally. With the change, the first tween is killed and the piece returns to 100 before p is read, so the second wiggle runs from 100 to 110 on one axis.

Taking p from m_hintOrigin without moving the node is not enough, because a tween takes its start value from the target and would swing between 106 and 110. I kill the tween through m_hint rather than by MotionKey, since slides share that tag and a new hint has no reason to stop them. Once the piece is back on its cell, p is always the right origin, so the conditional assignment of m_hintOrigin becomes a plain one.

Direction None must still leave a running wiggle alone, so the replacement is skipped for it. The visible cost is a jump of at most 10 units when a hint repeats. A test should hint twice mid-wiggle, once in the same direction and once across axes, and check that the piece stays within 10 units of its cell on the new axis only, then rests on the cell after ClearHintAni. It still has to be checked that board code clears a hint before moving a piece, because m_hintOrigin would otherwise name the old cell.

@@ -245,9 +245,16 @@
 }
 
 // The wiggle loops without end, so it lasts until ClearHintAni or ReturnToPool kills it by its
-// tag.
+// tag, or until another hint replaces it. Direction None leaves a running wiggle as it is.
 void Unit::PlayHintAni(Direction::Type dir) {
     eng::Node& n = GetNode();
+    // Example: the cell is at y = 100 and a second hint arrives while the piece is at 106. The
+    // piece goes back to 100 first, so an Up wiggle ends at 110 again and not at 116. Only the
+    // wiggle is killed here: the shared tag would stop a slide as well.
+    if (m_hint && dir != Direction::Type::None) {
+        m_hint.Get()->Kill();
+        n.SetLocalPosition(m_hintOrigin);
+    }
     const eng::Vec3 p = n.LocalPosition();
     eng::Tween* t = nullptr;
     switch (dir) {
@@ -268,9 +275,8 @@
     }
     if (!t) return;
     t->SetEase(eng::Ease::InSine).SetLoops(-1, eng::LoopType::Yoyo).SetTarget(MotionKey());
-    // Example: the cell is at y = 100 and a second hint arrives while the piece is at 106. The
-    // origin stays 100, so ClearHintAni puts the piece back on its cell and not at 106.
-    if (!m_hint) m_hintOrigin = p;  // a second wiggle keeps the cell's spot as its origin
+    // No wiggle was running when p was read, so p is the spot ClearHintAni has to restore.
+    m_hintOrigin = p;
     m_hint = eng::TweenRef(*t);
 }
 
